The chart tests write a chart's settings to an ini file and check the stored values. They do not show that a kind and mark style written this way reach another chart that reads them back. A reader that misses one kind would go unnoticed, and a user would open a saved chart drawn as something else. Cover the seven kinds that ordinary sales data can be drawn as, with each mark style used at least once, for both the document settings and the user settings. Also let the chart fixture start from a stored settings section.

The settings check in the Gantt test ends by looking at the ini file itself: TYPE in section U must be 1 and MARK must be 3. That pins what the writer stores, but it says nothing about a second chart taking those numbers back. Storing settings is only useful if they come back, so the missing half is the reading.

The one place where that test reads document settings cannot fill the gap. It writes "Блок" under GRAPHTYPE in section C, lets the chart read the section and then prepares it. The fields are kGantt, so the expected GraphType() is gtGantt whatever the section held. If ReadSettings ignored GRAPHTYPE completely, that expectation would still pass. A round trip therefore needs fields without Gantt switches, and kSales suits it because it has a date X and two Y values.

I want a loop over kinds that writes with one chart and reads with another. The document half needs a chart that has read a section before it is prepared, which is the order the Gantt test already uses with a separate ReadSettings call. I let ChartFixture take an optional ini file and section and call ReadSettings as the last step of its constructor, after formButtons. With the default nullptr it reads nothing, so a fixture built from a fields text alone behaves as it does now. The Gantt test moves to the new form, and its order of calls does not change: buttons, settings, prepare.

I considered having the fixture read user settings as well, through a flag. I decided against it, because it would put two meanings behind one argument, and user settings are naturally applied to a chart that is already drawn. The new test therefore prepares a second chart and calls ReadUserSettings on it directly. I also considered asserting the stored name of each kind. That would duplicate the program's table of names in the test, while comparing the kind written with the kind read gives what a user cares about.

The choice of pairs matters more than their number. A new TQnDBChart starts as gtLine with mtNone, and missing user keys give a pie with labels. A pair equal to either state could pass although nothing was read. So the line goes with mtLabel, the pie with mtPercent, and the area and point kinds with mtNone. No pair matches either starting state in both values, while the four mark styles each appear. Seven pairs are enough here, because kind and mark are separate settings and the full product of 28 would mostly repeat itself.

Take the bar with mtValue as an example. Today no chart in these lines reads such a pair back, so a reader that dropped it would go unseen. In the new loop the first chart writes both sections, and the chart built from the document section must report gtBar and mtValue. If ReadSettings did nothing, that chart would still report gtLine and mtNone, and both expectations would fail. For the pie with mtPercent, a user reader that fell back to its defaults would get the kind right by luck but would report mtLabel, so the mark expectation catches it.

Each pair gets its own two sections, formed from a letter and the number of the kind. A value left by an earlier pair therefore cannot stand in for one that was not written. The ini object is declared after the temporary directory, so it is destroyed first and can write itself back while the directory still exists. It is also declared before the fixtures, so it outlives every chart that reads from it. The same number serves as the failure message and tells which kind broke.

The test stops at GraphType() and MarkType(). Other view state, such as vertical labels or the legend, probably travels through the user settings too, but I would have to check how each flag is written before expecting it back. I also do not assert the drawn series after reading, because the subject here is whether the stored choice survives. The comments on the fixture need to mention the optional settings, since they describe what the constructor does and in which order.

@@ -2,7 +2,8 @@
  * Turns field switch texts into chart plans and point filters, and drives TQnDBChart through
  * selection, filtering, external programs, settings, pictures, RTF export, panning, axes and
  * repeated builds. ChartFixture fills a four-record memory table, binds a meta source from a
- * fields text and hands it to a chart. A scripted UI service is installed for the fixture's
+ * fields text and hands it to a chart, which can start from the settings of an ini section. A
+ * scripted UI service is installed for the fixture's
  * lifetime to answer prompts and record messages. Each test calls prepare itself, because some
  * read settings or set the graph type first. Static hooks such as the window and document openers
  * are reset within the test that sets them.
@@ -47,8 +48,9 @@
 struct ChartFixture
 {
     // Fields first, then the data set, four records and a rewind. Then the source reads the fields
-    // text, and the chart is sized, bound and given its buttons.
-    explicit ChartFixture(const QString& fields)
+    // text, and the chart is sized, bound and given its buttons. Given an ini file, the chart last
+    // reads its settings from the section; the test still calls prepare.
+    explicit ChartFixture(const QString& fields, TQnIniFile* ini = nullptr, const QString& section = QString())
     {
         table.fieldDefs().add("DAY", ftDate);
         table.fieldDefs().add("QTY", ftFloat);
@@ -67,6 +69,8 @@
         chart.resize(640, 420);
         chart.SetMetaSource(&source);
         chart.formButtons();
+        if (ini)
+            chart.ReadSettings(ini, section);
     }
     // The scope installs ui after ui is built. Being destroyed first, it removes ui before ui
     // goes.
@@ -233,8 +237,7 @@
     TQnIniFile ini(dir.filePath(QStringLiteral("chart.ini")));
     // GRAPHTYPE is written before the chart reads section C.
     ini.WriteString(QStringLiteral("C"), QStringLiteral("GRAPHTYPE"), QStringLiteral("Блок"));
-    ChartFixture f(kGantt);
-    f.chart.ReadSettings(&ini, QStringLiteral("C"));
+    ChartFixture f(kGantt, &ini, QStringLiteral("C"));
     f.chart.prepare();
     // The Gantt switches of kGantt decide the type, whatever section C held.
     EXPECT_EQ(f.chart.GraphType(), TGraphType::gtGantt);
@@ -261,6 +264,42 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("C"), QStringLiteral("MARKTYPE"), QString()), QStringLiteral("Процент"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("U"), QStringLiteral("TYPE"), -1), 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("U"), QStringLiteral("MARK"), -1), 3);
+}
+
+TEST(DBChart, StoredKindAndMarksComeBack)
+{
+    QTemporaryDir dir;
+    TQnIniFile ini(dir.filePath(QStringLiteral("kinds.ini")));
+    ChartFixture f(kSales);
+    f.chart.prepare();
+    struct Case { TGraphType kind; TMarkType mark; };
+    // No pair is the line without marks of a new chart, nor the pie with labels that missing user
+    // keys give, so a reader that passes its section over is caught.
+    const Case cases[] = {
+        {TGraphType::gtLine, TMarkType::mtLabel},     {TGraphType::gtPie, TMarkType::mtPercent},
+        {TGraphType::gtArea, TMarkType::mtNone},      {TGraphType::gtBar, TMarkType::mtValue},
+        {TGraphType::gtHorizBar, TMarkType::mtLabel}, {TGraphType::gtPoint, TMarkType::mtNone},
+        {TGraphType::gtFastLine, TMarkType::mtValue},
+    };
+    for (const Case& c : cases) {
+        // Sections of its own for each pair, so that no value of a former one is read.
+        const QString number = QString::number(int(c.kind));
+        f.chart.SetGraphType(c.kind);
+        f.chart.SetMarkType(c.mark);
+        f.chart.WriteSettings(&ini, QStringLiteral("C") + number);
+        f.chart.WriteUserSettings(&ini, QStringLiteral("U") + number);
+
+        ChartFixture document(kSales, &ini, QStringLiteral("C") + number);
+        EXPECT_EQ(document.chart.GraphType(), c.kind) << qPrintable(number);
+        EXPECT_EQ(document.chart.MarkType(), c.mark) << qPrintable(number);
+
+        // User settings are read over a chart already drawn.
+        ChartFixture user(kSales);
+        user.chart.prepare();
+        user.chart.ReadUserSettings(&ini, QStringLiteral("U") + number);
+        EXPECT_EQ(user.chart.GraphType(), c.kind) << qPrintable(number);
+        EXPECT_EQ(user.chart.MarkType(), c.mark) << qPrintable(number);
+    }
 }
 
 TEST(DBChart, PicturesByExtension)
